The player tests that record to a WAV file judge its sound mostly by total length and by one average pitch over a long span. A short dropout can slip through both, and the pause test does not check the pitch at all. The tests should confirm that the tone sounds without a break in normal play, on a replay after the end, before a stop, across a pause and in a truncated file. Also cover repeated pauses, replay after a stop, Play while already playing, and play up to an end position, because an audible gap there is a real playback fault.

The recordings are judged by quantities that average a defect away. The first play test takes `ToneAt(0.1, 0.9)` with a tolerance of 10 Hz and `PeakAt(0.1, 0.9)` above 12000. The replay test takes `ToneAt(1.1, 1.9)` with the same tolerance. Both describe 0.8 s with a single number, so a player that falls silent for a moment can still satisfy them.

`ToneAt` counts zero crossings of the first channel and divides by the span. A clean 440 Hz tone crosses zero about 704 times in 0.8 s. If 15 ms of that becomes silence, about 13 crossings disappear and the result is about 432 Hz, which lies within 10 Hz of 440. The total length does not change when silence replaces sound, and the peak is still reached elsewhere in the span. The present checks therefore accept this recording.

The pause test is weaker still. After the end it checks only that `Heard().Seconds()` is within 0.03 of 1.0, with the remark that nothing is lost and nothing comes twice. If resuming put 20 ms of silence into the recording, the length would be 1.02 s and the test would pass. Resuming is a likely place for such a fault, since the library's playing thread has to pick up exactly where it left off.

I add a helper, `ExpectToneThroughout`, which walks a span in windows of 100 ms and checks the tone and the peak in each one. A clean window has about 88 crossings. With the same 15 ms of silence, one window keeps about 75 and reads about 375 Hz, far outside the 20 Hz tolerance. If the gap straddles two windows evenly, each loses six or seven crossings and still reads about 410 Hz or less, so both fail.

The tolerance of 20 Hz follows from the window length. One crossing in 100 ms is worth 5 Hz, and where a window begins in the wave can shift the count by one. The truncated file test already uses 20 Hz for its own 100 ms span, so I keep to that number. It does leave a floor: a loss of four crossings, roughly 4.5 ms of silence, can still pass. A tighter bound would make the check depend on details of the decoder.

The peak limit per window is 10000, lower than the 12000 asked of the whole span. The whole span needs only one loud sample, while each window needs its own, and a lossy decoder may vary a little from frame to frame. The existing check of 12000 stays, as do the other existing pitch and length checks. The windows come on top of them, because the long average is still the more precise measure of pitch.

One alternative is to tighten the tolerance of the long average. To notice 15 ms of silence in 0.8 s, it would have to be under about 8 Hz, and the failure message would still not say where the fault is. Shorter windows turn a small gap into a large deviation, and the message can name the start of the window. Putting a new method on `TPcm` would also work, but that type is shared by the music tests, and the fixture's 440 Hz belongs to these tests.

The helper takes whole milliseconds rather than seconds. Adding 0.1 repeatedly in floating point could make the last window of 100 to 900 come or go through rounding, whereas integers give exactly eight windows. A small `LengthMs` converts a recording's length for the tests that need spans relative to it. A remainder shorter than a window is not examined, and the helper's comment says so.

In the stop test the length of the recording depends on how far the sink runs ahead, so the upper limit of the span has to come from the measured length. I stop 50 ms before the cut. For a recording of 0.4 s the windows are 100 to 200 and 200 to 300. A very short recording may contain no full window. The bounds of 0.1 and 0.95 on `heard` still apply then, and I prefer that to a new failure on a loaded machine.

The truncated file gets similar treatment. Its present pitch check covers only 0.05 to 0.15 s, although the recording may be up to 0.8 s long. I keep that line and check windows from 50 ms until 100 ms before the end. The margin leaves out the last frame, which is probably incomplete where the file was cut. For a recording of 0.5 s this gives three windows, the last one ending at 350 ms.

Four situations deserve cases of their own. Two pauses in one play show that resuming is repeatable: the length must still be within 0.03 s of 1.0, the tone must be whole from 100 to 900 ms, and `PlayedXTimes` must stay at 2. Both pauses begin early, after 100 ms of play each. Calling `Play` while already playing must leave one unbroken second, which shows by ear that the extra calls do nothing. Playing to an `EndPos` of 600 must give about 0.6 s with the tone intact up to shortly before that point.

Playing after a stop needs an expectation about content as well as state. The test measures the recording once the stop has settled, then plays to the end and expects that length plus one second. If 0.4 s were recorded before the stop, the total should be about 1.4 s. A player that resumed from the cut would end near 1.0 s and fail. The tone windows are then placed from 100 to 900 ms after the cut, so they examine the second start and not the first. This relies on `Play` starting an opened but stopped stream from the beginning, which I believe it does and which a run should confirm.

Except in the truncated file, the spans begin at 100 ms for the same reason the existing checks do: an MP3 stream probably has some encoder delay at its start, and the first moments are not a fair sample of the tone. In the replay test I look at 100 to 900 and 1100 to 1900 separately and leave the join alone, because each play has its own start and end there. The length check of 2.0 s within 0.06 continues to bound what can happen at the join.

The new cases wait in real time, because the sink is paced like a device, so they make the suite a few seconds slower. They use the existing `RunUntil` with a condition that is never true, as the neighbouring tests do, and they wait for the end through `WaitForEnd`. Nothing outside these tests has to change, since `ToneAt`, `PeakAt` and `Seconds` already supply all the measurements.

@@ -47,6 +47,20 @@
     } catch (const TMPEGError& e) {
         EXPECT_EQ(e.ErrorCode(), code);
         EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+int LengthMs(const TPcm& pcm) { return int(pcm.Seconds() * 1000); }
+
+// Expects the fixture's 440 Hz tone, at its loudness, in each window of 100 ms between two times
+// in ms; a rest shorter than a window is not looked at. One mean over a long span hides a short
+// gap: 15 ms of silence move the mean of 0.8 s by 8 Hz, but that of one window by 65 Hz.
+void ExpectToneThroughout(const TPcm& pcm, int fromMs, int toMs) {
+    constexpr int kWindowMs = 100;
+    for (int at = fromMs; at + kWindowMs <= toMs; at += kWindowMs) {
+        const double from = at / 1000.0, to = (at + kWindowMs) / 1000.0;
+        EXPECT_NEAR(pcm.ToneAt(from, to), 440, 20) << "in the window from " << at << " ms";
+        EXPECT_GT(pcm.PeakAt(from, to), 10000) << "in the window from " << at << " ms";
     }
 }
 
@@ -125,6 +139,7 @@
     EXPECT_NEAR(pcm.Seconds(), 1.0, 0.03);
     EXPECT_NEAR(pcm.ToneAt(0.1, 0.9), 440, 10);
     EXPECT_GT(pcm.PeakAt(0.1, 0.9), 12000);
+    ExpectToneThroughout(pcm, 100, 900);
 }
 
 TEST_F(MPEGPlayerTest, PlayAfterTheEndRestartsAndTheFileGrows) {
@@ -140,6 +155,9 @@
     // Both plays went into the one file of this process.
     EXPECT_NEAR(Heard().Seconds(), 2.0, 0.06);
     EXPECT_NEAR(Heard().ToneAt(1.1, 1.9), 440, 10);
+    const TPcm pcm = Heard();
+    ExpectToneThroughout(pcm, 100, 900);
+    ExpectToneThroughout(pcm, 1100, 1900);
 }
 
 TEST_F(MPEGPlayerTest, StopMidPlayCutsTheSoundAndNoEndFollows) {
@@ -157,6 +175,7 @@
     const double heard = Heard().Seconds();
     EXPECT_GT(heard, 0.1);
     EXPECT_LT(heard, 0.95);  // cut before the end (0.3 s and the sink's lead, with slack)
+    ExpectToneThroughout(Heard(), 100, int(heard * 1000) - 50);  // whole until near the cut
     ExpectMpegError([&] { p.Stop(); }, 2, "Incorrect mode");
     p.Close();
     EXPECT_FALSE(p.Opened());
@@ -182,6 +201,70 @@
     EXPECT_EQ(p.GetMode(), 3);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_NEAR(Heard().Seconds(), 1.0, 0.03);  // nothing lost, nothing twice
+    ExpectToneThroughout(Heard(), 100, 900);    // and no silence where it paused
+}
+
+TEST_F(MPEGPlayerTest, TwoPausesInOnePlayLeaveTheToneWhole) {
+    TMPEGPlayer& p = *player_;
+    p.SetStreamName(kTone);
+    p.Play();
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        RunUntil([] { return false; }, 100);
+        p.SetPaused(true);
+        EXPECT_TRUE(p.Paused());
+        RunUntil([] { return false; }, 300);  // let the playing thread reach its pause
+        EXPECT_EQ(ends_, 0);
+        p.Play();
+        EXPECT_FALSE(p.Paused());
+    }
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(p.PlayedXTimes(), 2);  // both times continued, not restarted
+    const TPcm pcm = Heard();
+    EXPECT_NEAR(pcm.Seconds(), 1.0, 0.03);
+    ExpectToneThroughout(pcm, 100, 900);
+}
+
+TEST_F(MPEGPlayerTest, PlayAfterAStopSoundsTheWholeToneAgain) {
+    TMPEGPlayer& p = *player_;
+    p.SetStreamName(kTone);
+    p.Play();
+    RunUntil([] { return false; }, 300);
+    p.Stop();
+    RunUntil([] { return false; }, 300);  // let the playing thread reach its stop
+    const int cut = LengthMs(Heard());
+    p.Play();  // from the beginning, not from the cut
+    ASSERT_TRUE(WaitForEnd());
+    const TPcm pcm = Heard();
+    EXPECT_NEAR(pcm.Seconds(), cut / 1000.0 + 1.0, 0.05);
+    ExpectToneThroughout(pcm, cut + 100, cut + 900);
+}
+
+TEST_F(MPEGPlayerTest, PlayWhilePlayingDoesNotDisturbTheTone) {
+    TMPEGPlayer& p = *player_;
+    p.SetStreamName(kTone);
+    p.Play();
+    for (int again = 0; again < 2; ++again) {
+        RunUntil([] { return false; }, 150);
+        p.Play();
+        EXPECT_EQ(p.GetMode(), 3);
+    }
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(p.PlayedXTimes(), 2);
+    const TPcm pcm = Heard();
+    EXPECT_NEAR(pcm.Seconds(), 1.0, 0.03);
+    ExpectToneThroughout(pcm, 100, 900);
+}
+
+TEST_F(MPEGPlayerTest, PlayToAnEndPosSoundsTheToneUpToIt) {
+    TMPEGPlayer& p = *player_;
+    p.SetStreamName(kTone);
+    p.SetEndPos(600);
+    p.Play();
+    ASSERT_TRUE(WaitForEnd());
+    const TPcm pcm = Heard();
+    EXPECT_NEAR(pcm.Seconds(), 0.6, 0.02);
+    ExpectToneThroughout(pcm, 100, 500);
 }
 
 TEST_F(MPEGPlayerTest, WithoutOnPlayEndTheEndFlagStaysUntilARestart) {
@@ -279,6 +362,8 @@
     EXPECT_GT(pcm.Seconds(), 0.15);
     EXPECT_LT(pcm.Seconds(), 0.8);
     EXPECT_NEAR(pcm.ToneAt(0.05, 0.15), 440, 20);
+    // Whole until near the end, where the last frame may be incomplete.
+    ExpectToneThroughout(pcm, 50, LengthMs(pcm) - 100);
 }
 
 TEST_F(MPEGPlayerTest, FilesThatCannotBeOpenedRaiseAnInputStreamError) {
